The ranged enemy tests leave important behaviour unchecked. For the caster and the bomber, check that they stop throwing when the player dies and resume after the respawn, that their aim improves up to its limit, and that the pause before an aim follows its configured range. Also check the starting hit rate, the launch force of casters and wizards, the wizard's elevations in real casts, and a flicker that fails its chance. Tighten the seat, pivot and angle range checks too. Existing checks must stay, because balance changes could otherwise break these rules unnoticed.

The wizard already has a test that raises OnPlayerDie and OnPlayerRespawn by hand and counts its casts. The caster and the bomber share a separate aiming cycle in ThrowerController, and nothing here checks that this cycle reacts to the same two events. A thrower that keeps throwing at a dead player, or that never resumes, would therefore go unnoticed. The header for RangedController says that the cycle stops when the player dies and starts again on the respawn, so I have a stated rule to test against.

I make this a parameterised suite over the caster and the bomber, in the style of the blast suite just above it. A copy of the wizard fixture per kind would repeat the same setup, and one test with a loop would carry the first kind's thrown weapons and state into the second. With parameters, each kind gets a fresh arena and a failure names the kind.

The throws are counted from the "cast" events in the trace, not from FireCount. The trace is what this fixture exists to read, and it gives both kinds the same measure whatever their roles do internally. A small fixture helper, MoreCasts, waits for a given number of further casts. It polls every half second and gives up after 30 seconds, so a thrower that falls silent produces a failed assertion and not an endless loop.

The moment of the death needs some care. A turn lasts one second and the launch follows 0.3 seconds later by default, so a throw could in principle already be under way. I let two seconds pass after OnPlayerDie before I take the count, and then require that it stays equal for eight more seconds. At the default pause of 1 to 2 seconds, a cycle that ignored the death would throw more than once in that time. After OnPlayerRespawn, two more casts must appear, because a single cast could be one leftover throw and would not prove that the cycle runs.

The hit rate is the next rule. I read it after the first cast, wait for two more casts and expect a higher value that is still no greater than MAX_HIT_RATE, which is 60. Then I set it to 1000 and wait for two further casts, after which it must be 60. I avoid asserting the gain per throw, because that is a balance setting and probably differs between templates. Waiting for two casts guarantees a complete aim after each reading, wherever in the cycle the rate is updated.

For the pause, I set MinPauseBeforeAim and MaxPauseBeforeAim to 10. The pause already in progress may have been drawn from the old range, so one more cast has to happen first. The helper notices that cast at most about half a second late, so nine further seconds still end before the new pause does. During them the count must not change, and afterwards another cast must follow. If the fields were ignored, the default cycle would throw several times in those nine seconds.

StartHitRate is plain arithmetic, so it needs no world. The header describes it as the base plus 0.4 a level, at most 30. I compare levels 15 and 5 for a base of 10 and expect a difference of 4, which does not depend on whether counting starts at level 0 or 1. A base of 10 at level 1000 and a base of 45 at level 1 must both give 30.

The launch force has no direct check either. CasterController multiplies the solved speed by PowerPerSpeed, so with the default of 55 a speed of 10 gives 550 for an aimed throw. A spoiled throw must then lie between 660 and 962.5. Speeds of zero, infinity and not a number must give 200 when aimed. I leave the spoiled variant of those three inputs alone, because the header comment does not say clearly whether 200 is scaled again.

The wizard differs, because every one of its casts is spread by 0.75 to 1.2, including those that fall back to 200. With the default factor of 20, a speed of 30 gives 600 and so a force between 450 and 720. Zero and not a number give between 150 and 240. These two ranges do not overlap, so confusing the fallback with a normal cast would fail. Both tests compute the solved force from PowerPerSpeed itself, so retuning that factor does not break them. One hundred draws per input exercise the spread, with a tolerance of 0.01 for rounding at the ends.

AngleRange is tested as a function, but no check shows that the real casts draw from it. I therefore set the wizard's range to 10..12 and then to 40..40, and sample LastAngle while it keeps casting. The first range allows 10 and 11, and the second allows 40 alone. Five seconds go by before sampling, which is the same wait the respawn test uses before it expects a cast. At a fixed interval of 2 seconds, that is also long enough to replace an angle drawn from the previous range.

The table for AngleRange gains three inputs around its edges. A range of 0..0 becomes 0..1, a wholly negative range of -20..-10 also becomes 0..1, and 90..90 becomes 89..90. These follow from holding the low end to 0..89 and the high end to at least one above it. The present rows include a negative low end only together with a positive high end, so a range lying entirely below zero is not exercised today.

PivotOf has a similar gap at its open end. The present table checks that 180 stays 180 and that 540 becomes 180, but it never tries -180. The documented interval is (-180, 180], so -180 must also read as 180, and so must -540. I add full turns in both directions as well, since 360 and -360 should both give 0. The comment above the table has to mention the negative end, because that is now part of what the table shows.

The flicker test always uses a chance of 100, so only success is exercised. WizardCastingTest relies on a chance of -1 to keep its wizard in place, yet nothing verifies that this works. With that chance I call Flick twenty times and expect the wizard to stay active after each call. After 0.6 seconds it must still stand on its seat, the set of taken seats must be unchanged, and the trace must hold no "flicker" event. In the existing success test, I also require exactly `free` open seats before the flick and 18 - free taken ones after it. A flicker that leaked or doubled a seat elsewhere on the grid would pass the present checks, which look only at the old seat and the new one.

Everything stays within the interfaces the enemies already expose, so no production code has to change. The only new include is limits, for infinity and not a number. I make both the player and the thrower invulnerable in the cycle suite, so that a stray hit cannot end the fight in the middle of a count. The opening comment also needs updating, because it lists the table-driven suites and says that two plain tests run without a world, and there will be three.

@@ -2,10 +2,11 @@
  * Places ranged enemies by hand in the practice arena, runs the world frame by frame, and checks
  * both the live objects and a trace file written meanwhile. The shared fixture opens that trace
  * before the arena is built, and Events reads it back as JSON, one object per line, so tests can
- * ask what was cast, hit, exploded, spawned or flickered. Table-driven suites cover throws and
- * bomb blasts, while derived fixtures prepare the spawn grid and a wizard with a fixed casting
- * interval. Components whose private settings matter are instantiated inactive, changed, and then
- * activated. Two plain tests check angle arithmetic without a world.
+ * ask what was cast, hit, exploded, spawned or flickered. Table-driven suites cover throws, bomb
+ * blasts and the throwers' aiming cycle, while derived fixtures prepare the spawn grid and a
+ * wizard with a fixed casting interval. Components whose private settings matter are instantiated
+ * inactive, changed, and then activated. Three plain tests check angle and hit rate arithmetic
+ * without a world.
  */
 #include "engine/core/trace.hpp"
 #include "engine/pool/pool.hpp"
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -91,6 +93,17 @@
             if (j["ev"] == ev) out.push_back(j);
         }
         return out;
+    }
+
+    // Runs the world until `more` casts have joined those already in the trace, looking every half
+    // second. False when they have not come within 30 seconds.
+    bool MoreCasts(size_t more) {
+        const size_t wanted = Events("cast").size() + more;
+        for (int i = 0; i < 60; ++i) {
+            if (Events("cast").size() >= wanted) return true;
+            Seconds(0.5f);
+        }
+        return Events("cast").size() >= wanted;
     }
 
     std::filesystem::path _tracePath;
@@ -235,6 +248,85 @@
 INSTANTIATE_TEST_SUITE_P(Blasts, BombBlastTest, ::testing::ValuesIn(BLASTS),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The rate grows by 0.4 a level and is capped at 30, whether the level or the base is what takes
+// it there.
+TEST(ThrowerHitRateTest, StartsHigherOnLaterLevelsUpToItsCap) {
+    using Control::ThrowerController;
+    EXPECT_NEAR(ThrowerController::StartHitRate(10, 15) - ThrowerController::StartHitRate(10, 5), 4, 1e-3f);
+    EXPECT_FLOAT_EQ(ThrowerController::StartHitRate(10, 1000), ThrowerController::MAX_START_HIT_RATE);
+    EXPECT_FLOAT_EQ(ThrowerController::StartHitRate(45, 1), ThrowerController::MAX_START_HIT_RATE);
+}
+
+struct ThrowerCase {
+    const char* Name;
+    const Engine::Template& (*Template)();
+};
+
+void PrintTo(const ThrowerCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// One thrower against the player. Neither can be hurt, so no stray hit ends the cycle halfway.
+class ThrowerCycleTest : public RangedKindsTest, public ::testing::WithParamInterface<ThrowerCase> {
+protected:
+    void SetUp() override {
+        RangedKindsTest::SetUp();
+        ThePlayer()->IsInvulnerable = true;
+        EnemyRole* thrower = Place(GetParam().Template(), {14, -4});
+        ASSERT_NE(thrower, nullptr);
+        thrower->IsInvulnerable = true;
+        _controller = thrower->GetComponent<Control::ThrowerController>();
+        ASSERT_NE(_controller, nullptr);
+        Frames(1);
+    }
+    Control::ThrowerController* _controller = nullptr;
+};
+
+TEST_P(ThrowerCycleTest, StopsWhenThePlayerDiesAndStartsAgainOnTheRespawn) {
+    ASSERT_TRUE(MoreCasts(1));
+    Role::PlayerRole::OnPlayerDie.Invoke();
+    // Longer than a turn and its launch, so a throw already under way is not held against it.
+    Seconds(2);
+    const size_t casts = Events("cast").size();
+    Seconds(8);
+    EXPECT_EQ(Events("cast").size(), casts) << "threw at a dead player";
+
+    Role::PlayerRole::OnPlayerRespawn.Invoke();
+    // Two, since a single throw would not show that the cycle goes on.
+    EXPECT_TRUE(MoreCasts(2));
+}
+
+TEST_P(ThrowerCycleTest, AimImprovesUpToItsMaximum) {
+    ASSERT_TRUE(MoreCasts(1));
+    const float early = _controller->HitRate();
+    // Two casts hold at least one whole aim, wherever in the cycle the rate is raised.
+    ASSERT_TRUE(MoreCasts(2));
+    EXPECT_GT(_controller->HitRate(), early);
+    EXPECT_LE(_controller->HitRate(), Control::ThrowerController::MAX_HIT_RATE);
+    _controller->SetHitRate(1000);
+    ASSERT_TRUE(MoreCasts(2));
+    EXPECT_FLOAT_EQ(_controller->HitRate(), Control::ThrowerController::MAX_HIT_RATE);
+}
+
+TEST_P(ThrowerCycleTest, ThePauseBeforeAnAimComesFromItsRange) {
+    _controller->MinPauseBeforeAim = _controller->MaxPauseBeforeAim = 10;
+    // The pause before this cast may still be one drawn from the old range.
+    ASSERT_TRUE(MoreCasts(1));
+    const size_t casts = Events("cast").size();
+    // The cast was noticed up to half a second late, so nine seconds end before the pause does.
+    Seconds(9);
+    EXPECT_EQ(Events("cast").size(), casts);
+    EXPECT_TRUE(MoreCasts(1));
+}
+
+const ThrowerCase THROWERS[] = {
+    {"Caster", &Content::CasterTemplate},
+    {"Bomber", &Content::BomberTemplate},
+};
+
+INSTANTIATE_TEST_SUITE_P(Throwers, ThrowerCycleTest, ::testing::ValuesIn(THROWERS),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The director's grid in the practice arena: spawning started and stopped at once.
 class SeatTest : public RangedKindsTest {
 protected:
@@ -276,6 +368,7 @@
         std::vector<int> freeBefore;
         for (int s = 0; s < 18; ++s)
             if (!director.IsSeatTaken(s)) freeBefore.push_back(s);
+        ASSERT_EQ(freeBefore.size(), static_cast<size_t>(free));
         // The wizard vanishes at once and must be back, active, within 0.6 seconds; its new place
         // can be read only after that.
         flicker->Flick();
@@ -291,6 +384,8 @@
         EXPECT_EQ(flicks.back()["from_seat"], _wizardSeat);
         EXPECT_EQ(flicks.back()["to_seat"], now);
         EXPECT_TRUE(director.IsSeatTaken(now));
+        // One seat given up for one taken: the flick neither leaks a seat nor takes two.
+        EXPECT_EQ(director.OccupiedSeats().size(), static_cast<size_t>(18 - free));
         if (free > 0) {
             EXPECT_NE(now, _wizardSeat) << "with " << free << " free seats";
             EXPECT_FALSE(director.IsSeatTaken(_wizardSeat));
@@ -304,6 +399,26 @@
         director.StopSpawning(false);
         Frames(1);
     }
+}
+
+// A chance of -1 lies below every draw, so no attempt succeeds: the wizard never vanishes, and
+// neither the grid nor the trace shows anything.
+TEST_F(SeatTest, AFlickerThatFailsItsChanceChangesNothing) {
+    auto& director = Manager::EnemyManager::Instance();
+    Role::WizardRole* wizard = SeatedWizard(5);
+    ASSERT_GE(_wizardSeat, 0);
+    auto* flicker = wizard->GetComponent<Misc::Flicker>();
+    flicker->SetRoleChance(wizard, -1);
+    const auto seats = director.OccupiedSeats();
+    for (int i = 0; i < 20; ++i) {
+        flicker->Flick();
+        ASSERT_TRUE(wizard->Object().ActiveSelf()) << "attempt " << i;
+    }
+    EXPECT_FALSE(flicker->IsHiding());
+    Seconds(0.6f);
+    EXPECT_EQ(director.SeatAt(wizard->GetTransform().Position()), _wizardSeat);
+    EXPECT_EQ(director.OccupiedSeats(), seats);
+    EXPECT_TRUE(Events("flicker").empty());
 }
 
 // The director's own waves on level 12: each spawn reports where the enemy stands, inside the
@@ -341,10 +456,11 @@
 }
 
 // Whole turns are removed and 180 itself stays positive: 181 becomes -179, 540 becomes 180 and
-// -190 becomes 170.
+// -190 becomes 170. The negative end is left out of the interval, so -180 becomes 180 as well.
 TEST(ThrowerPivotTest, IsReadInMinus180To180) {
-    const std::pair<float, float> cases[] = {{356, -4},   {-4, -4},   {0, 0},     {180, 180},
-                                             {181, -179}, {540, 180}, {-190, 170}};
+    const std::pair<float, float> cases[] = {{356, -4},   {-4, -4},   {0, 0},      {180, 180},
+                                             {181, -179}, {540, 180}, {-190, 170}, {-180, 180},
+                                             {360, 0},    {-360, 0},  {-540, 180}};
     for (auto [rotation, pivot] : cases)
         EXPECT_NEAR(Control::ThrowerController::PivotOf(rotation), pivot, 1e-4f) << rotation;
 }
@@ -381,6 +497,23 @@
     EXPECT_LT(atMax, static_cast<int>(angles.size()));
 }
 
+// An aimed throw gets exactly the force its speed asks for, or 200 when there is no usable speed;
+// a spoiled one leaves 1.2 to 1.75 times harder.
+TEST_F(RangedKindsTest, ACastersForceFollowsTheSolvedSpeed) {
+    auto* caster = Place(Content::CasterTemplate(), {14, -4});
+    auto* controller = caster->GetComponent<Control::CasterController>();
+    const float solved = 10 * controller->PowerPerSpeed;
+    EXPECT_FLOAT_EQ(controller->PowerFor(10, true), solved);
+    using Limits = std::numeric_limits<float>;
+    for (float speed : {0.0f, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FLOAT_EQ(controller->PowerFor(speed, true), Control::ThrowerController::DEGENERATE_POWER) << speed;
+    for (int i = 0; i < 100; ++i) {
+        const float spoiled = controller->PowerFor(10, false);
+        EXPECT_GE(spoiled, solved * 1.2f - 0.01f);
+        EXPECT_LE(spoiled, solved * 1.75f + 0.01f);
+    }
+}
+
 // A specific weapon id outside the list falls back to a random one; an empty list throws
 // nothing and breaks nothing.
 TEST_F(RangedKindsTest, ACastersWeaponIdIsCheckedAgainstItsList) {
@@ -421,7 +554,8 @@
         int Min, Max, Low, High;
     };
     const Case cases[] = {{0, 30, 0, 30},   {20, 10, 20, 21}, {10, 10, 10, 11},
-                          {-15, 30, 0, 30}, {0, 120, 0, 90},  {95, 100, 89, 90}};
+                          {-15, 30, 0, 30}, {0, 120, 0, 90},  {95, 100, 89, 90},
+                          {0, 0, 0, 1},     {-20, -10, 0, 1}, {90, 90, 89, 90}};
     for (const Case& c : cases) {
         auto [low, high] = Control::WizardController::AngleRange(c.Min, c.Max);
         EXPECT_EQ(low, c.Low) << c.Min << ".." << c.Max;
@@ -447,6 +581,41 @@
     Role::WizardRole* _wizard = nullptr;
     Control::WizardController* _controller = nullptr;
 };
+
+// Every cast is spread by 0.75 to 1.2, also one that falls back to 200 for want of a speed.
+TEST_F(WizardCastingTest, ItsForceIsSpreadAroundTheSolvedOne) {
+    struct Case {
+        float Speed, Force;
+    };
+    const Case cases[] = {{30, 30 * _controller->PowerPerSpeed},
+                          {0, 200},
+                          {std::numeric_limits<float>::quiet_NaN(), 200}};
+    for (const Case& c : cases)
+        for (int i = 0; i < 100; ++i) {
+            const float power = _controller->PowerFor(c.Speed);
+            EXPECT_GE(power, c.Force * 0.75f - 0.01f) << c.Speed;
+            EXPECT_LE(power, c.Force * 1.2f + 0.01f) << c.Speed;
+        }
+}
+
+// The casts themselves draw from the range: 10..12 allows 10 and 11, and 40..40 holds 40 alone.
+TEST_F(WizardCastingTest, ItsElevationsComeFromItsRange) {
+    const std::pair<int, int> ranges[] = {{10, 12}, {40, 40}};
+    for (const auto& range : ranges) {
+        _controller->_minAngle = range.first;
+        _controller->_maxAngle = range.second;
+        const auto [low, high] = Control::WizardController::AngleRange(range.first, range.second);
+        // Long enough for a cast that has drawn from the new range.
+        Seconds(5);
+        const int casts = _wizard->FireCount;
+        for (int i = 0; i < 8; ++i) {
+            Seconds(1);
+            EXPECT_GE(_controller->LastAngle(), low);
+            EXPECT_LT(_controller->LastAngle(), high);
+        }
+        EXPECT_GT(_wizard->FireCount, casts);
+    }
+}
 
 // The restart after a respawn is the casting's one pending call: a death before it fires
 // cancels it, and a second respawn replaces it rather than starting a second chain.
